The interruption tests cut only additions short at each file change. Replacements and deletions, which overwrite a record in place or shorten the item file, are never interrupted that way, although opening a database promises to finish or undo them. The one hand-made unfinished deletion covers only item 1. We want the same sweep over replacing and deleting items, with lazy writing off and on: each crash copy must open with exactly the items from before or after the interrupted change, with correct indexes, and accept further additions. The unfinished deletion should be tried on each town of its sample.

InterruptEveryWrite installs a write hook, saves two copies of the database before each file change, and later opens each copy whose data file already has its 260-byte header. The only operations it runs between those copies are AddRiver, AddBLOB and AddTown. An addition appends, so the worst it can leave in the item file is a torn last record. Replacing and deleting are different: they change a record that already holds good data, and a deletion also shortens the item file.

The class comment of TGeoDB makes a specific promise for these operations. A record changed in place comes back whole, either old or new, because the new record goes to a journal file first. An interrupted deletion is finished or undone on opening. The sweep is the natural place to hold the program to that promise, because it visits every file change without the test having to know their order.

I cannot simply add ReplaceTown and DeleteData to the present loop, because the copying is wrong for them in two ways. The first is copyAll, which goes through GeoExts, the seven extensions of items, data and indexes. The journal with the extension .qyxgdj is not among them. A copy with half a record overwritten would therefore lack the very file that opening needs for the repair, and the test would fail for a state that no crash produces.

The second is the else branch of the hook, which writes an empty file for every change that is not a write. That is right for a creation, but a truncation carries its target size in Offset. Take a database of six items, whose item file has 720 bytes, and delete one item. The file has to be cut to 600 bytes. The present branch would leave 0 bytes in the copy, so all the items would be gone. With the new branch the copy has 600 bytes and holds five items, which is what the cut really leaves.

So the copying moves into a class, TCrashRecorder, that copies every regular file of the database's folder whose name starts with the base name and a dot. Each copy gets a folder of its own and keeps the base name. This picks up the journal without naming it, and it keeps the listing of the main folder short, because the copies sit one level below it. The alternative of appending the journal's extension to a local list would work today, but it would silently miss any further side file.

A renaming or a removal happens in one step, so for these the recorder takes only the untouched copy. The finished state appears in the next copy. For the same reason I add one copy after the last step has returned and before the database closes. Without it, the state after the last file change would never be examined.

Using Offset for truncations is milder than emptying in one respect: a truncated index file would now be cut instead of emptied. I accept that, because a cut to Offset cannot leave an empty file unless Offset is 0. Creations, which do pass through an empty file, still give an empty file in the copy.

Next comes the question of what to expect from a copy. The additions check derives everything from the item number: ItemID is k and IntAttrib1 is k - 1. That stops working once an item has been replaced or the last item has moved into a gap. I could write down the expected items for every step by hand, but that is long and easy to get wrong. Instead the recorder reads the live database after each step with StateOf and keeps the result. A copy taken after n completed steps must then equal state n or state n + 1, and the final copy can only equal the last state.

StateOf stores the record as its 120 file bytes through GdbDataToBytes, together with the polygon points or the BLOB's bytes and caption. Comparing whole records matters here, since a record made of half old and half new bytes could still have a plausible name. For example, a write of 120 bytes is copied with 60 bytes done. If opening did not repair that record, the first 60 bytes would come from the new item and the rest from the old one, and the comparison with both states would fail.

Comparing against the live database has one weakness: an operation that did nothing would give equal states and pass. I close this from two sides. Each step must have produced at least two copies, which means that it changed a file. The closed database must also end with the item names that the test states. For replacements I additionally pin the polygon sizes 4 and 3 and the new BLOB content and caption.

The replacement steps cover a town, a river, a BLOB, a lake, the first town a second time, and the last item. The river grows from three points to four and the BLOB from 7 bytes to 14, so their blocks change as well as their records. The deletion steps remove the first item, one in the middle, the last one, and then another in the middle. Starting from t1, r2, b3, l4, t5, t6, deleting item 1 puts t6 first, and deleting item 3 puts t5 in place of b3. Item 4 is then the last one, and after deleting item 2 the names are t6 and t5.

After the comparison each copy takes one more town. Its identifier must be above every identifier still present, and the indexes must match again. The copy is then closed and opened a second time, and it must read the same. This would catch a repair that exists only in memory, or a leftover journal that is applied again over good data.

The additions sweep keeps all of its checks and gains the comparison with the recorded states. Its minimum number of copies rises from more than 20 to more than 21, because the extra copy at the end would otherwise weaken the claim of more than ten file changes. The recorder clears the hook in its destructor, since the hook captures the recorder itself and an exception could otherwise leave it dangling.

The hand-made deletion test gets a loop over items 1 to 3. With 2 as the target, the lake's record lands on bytes 120 to 239 of a 480-byte file. Opening must then give t0, lake, t2 in 360 bytes, with the lake's two points readable. I have not run any of this, and the parts that depend on the journal rest on the documented behaviour of the class. If a case fails, I would treat it as a probable defect in the repair and not relax the check.

@@ -1,11 +1,13 @@
 // Nothing lost: index files that disagree with the item file are rebuilt on opening, truncated or
-// garbage files give false results or the documented errors, and additions interrupted at any write
-// leave every completed item readable with correct indexes.
+// garbage files give false results or the documented errors, and additions, replacements and
+// deletions interrupted at any write leave every completed item readable with correct indexes.
 #include "GeoDBTestUtil.h"
 
 #include "../src/geodb_io.h"
 
 #include <qyx/platform/Streams.h>
+
+#include <functional>
 
 namespace qyx::test {
 namespace {
@@ -32,6 +34,20 @@
         for (int k = 0; k < Towns; ++k)
             db.AddTown("t" + std::to_string(k), k, k, {float((k * 37) % 90), float((k * 53) % 180)}, 0, 0);
         db.AddLake("lake", {{1, 2}, {3, 4}}, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // Makes six items of different kinds; the digit in a name is the item's first number.
+    void BuildMixed() {
+        TGeoDB db(nullptr);
+        db.SetDBName(Base);
+        TMetaInfo m;
+        m.Caption = "first";
+        db.AddTown("t1", 0, 1, {10, 20}, 0, 0);
+        db.AddRiver("r2", {{1, 2}, {3, 4}, {5, 6}}, 0, 2, 0, 0, 0, 0, 0, 0);
+        db.AddBLOB("b3", 0, 3, 1, 2, 3, 4, 0, 0, m, "payload", 7);
+        db.AddLake("l4", {{7, 8}, {9, 10}}, 0, 4, 0, 0, 0, 0, 0, 0);
+        db.AddTown("t5", 0, 5, {-30, 40}, 0, 0);
+        db.AddTown("t6", 0, 6, {35, -45}, 0, 0);
     }
 };
 
@@ -212,19 +228,29 @@
 
 TEST_F(GeoDBRecovery, DeletionInterruptedBeforeTheCutLosesNothing) {
     BuildSample(3);
-    auto b = ReadBytes(F(".qyxgds"));
-    // The last record, the lake, is copied over item 1 while the file keeps its length of four
-    // records.
-    std::copy(b.end() - 120, b.end(), b.begin()); // item 1 overwritten by the last, not yet cut off
-    WriteBytes(F(".qyxgds"), b);
-    TGeoDB db(nullptr);
-    db.SetDBName(Base);
-    ASSERT_EQ(db.GetNumEntries(), 3);
-    // The moved lake stays as item 1, and the duplicate at the end is cut, leaving 3 records of
-    // 120 bytes.
-    EXPECT_EQ(db.GetSumdata(1).Name, "lake");
-    EXPECT_EQ(std::filesystem::file_size(F(".qyxgds")), 360u);
-    EXPECT_TRUE(IndexesMatch(db));
+    const auto items = ReadBytes(F(".qyxgds"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto b = items;
+        // The last record, the lake, is copied over item k while the file keeps its length of four
+        // records.
+        std::copy(b.end() - 120, b.end(), b.begin() + (k - 1) * 120);
+        WriteBytes(F(".qyxgds"), b);
+        TGeoDB db(nullptr);
+        db.SetDBName(Base);
+        ASSERT_EQ(db.GetNumEntries(), 3);
+        // The moved lake stays as item k, and the duplicate at the end is cut, leaving 3 records of
+        // 120 bytes.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string want = i == k ? std::string("lake") : "t" + std::to_string(i - 1);
+            EXPECT_EQ(db.GetSumdata(i).Name.Str(), want);
+        }
+        TgdbPolygon p;
+        EXPECT_TRUE(db.RetrievePolygon(k, p));
+        EXPECT_EQ(p.size(), 2u);
+        EXPECT_EQ(std::filesystem::file_size(F(".qyxgds")), 360u);
+        EXPECT_TRUE(IndexesMatch(db));
+    }
 }
 
 TEST_F(GeoDBRecovery, HeaderBehindItemsNeverRepeatsIdentifiers) {
@@ -246,34 +272,105 @@
     EXPECT_TRUE(IndexesMatch(db));
 }
 
-// Copies the database files (as a crash would leave them) before every change the file layer makes,
-// once untouched and once with the change half done, and checks each copy.
-void InterruptEveryWrite(const std::string& Base, const TGeoTempDir& Dir, bool Lazy) {
-    // The base path of a copy and the number of additions that had returned when it was taken.
-    struct Snapshot {
+// What a reader gets from one item: its record as file bytes and the content of its block.
+struct TItemState {
+    std::vector<uint8_t> Record;
+    TgdbPolygon Polygon;
+    std::string Content; // the bytes of a BLOB
+    std::string Caption; // the caption of a BLOB
+    friend bool operator==(const TItemState&, const TItemState&) = default;
+};
+using TDbState = std::vector<TItemState>;
+
+TDbState StateOf(TGeoDB& Db) {
+    TDbState state;
+    for (int k = 1; k <= Db.GetNumEntries(); ++k) {
+        const TgdbData d = Db.GetSumdata(k);
+        TItemState item;
+        item.Record.resize(GDB_RECORDSIZE);
+        GdbDataToBytes(d, item.Record.data());
+        if (d.ItemType == gitBLOB) {
+            TMetaInfo m;
+            item.Content.resize(static_cast<size_t>(d.DataSize));
+            EXPECT_TRUE(Db.RetrieveBLOB(k, m, item.Content.data(), d.DataSize)) << "item " << k;
+            item.Caption = m.Caption.Str();
+        } else if (d.ItemType != gitTown) {
+            EXPECT_TRUE(Db.RetrievePolygon(k, item.Polygon)) << "item " << k;
+        }
+        state.push_back(item);
+    }
+    return state;
+}
+
+// One changing operation on an open database.
+using TStep = std::function<void(TGeoDB& Db)>;
+
+// Runs steps on a database and copies its files (as a crash would leave them) before every change
+// the file layer makes, once untouched and once with the change half done. Also keeps what the live
+// database held after each step, for comparison with the copies.
+class TCrashRecorder {
+public:
+    // The base path of a copy and the number of steps that had returned when it was taken.
+    struct TSnapshot {
         std::string Base;
         int Completed;
     };
-    std::vector<Snapshot> snaps;
-    int completed = 0;
-    int n = 0;
-    auto copyAll = [&](const std::string& To) {
-        for (const char* ext : GeoExts)
-            if (std::filesystem::exists(Base + ext))
-                std::filesystem::copy_file(Base + ext, To + ext,
-                                           std::filesystem::copy_options::overwrite_existing);
-    };
-    // The hook runs before each file change and saves two copies: the files untouched, and the
-    // files with that change half made.
-    geodb::SetWriteHook([&](const geodb::TFileEvent& E) {
-        const std::string whole = Dir("snap" + std::to_string(n++));
-        copyAll(whole);
-        snaps.push_back({whole, completed});
-        // The same moment with the change half made.
-        const std::string torn = Dir("snap" + std::to_string(n++));
-        copyAll(torn);
-        // Maps the changed file into the copy by replacing the Base prefix of its path.
-        const std::string target = torn + E.File.substr(Base.size());
+
+    TCrashRecorder(const std::string& Base, const TGeoTempDir& Dir) : FBase(Base), FDir(Dir) {}
+    // The hook refers to this object, so it must not outlive it.
+    ~TCrashRecorder() { geodb::SetWriteHook(nullptr); }
+    TCrashRecorder(const TCrashRecorder&) = delete;
+    TCrashRecorder& operator=(const TCrashRecorder&) = delete;
+
+    void Run(bool Lazy, const std::vector<TStep>& Steps) {
+        TGeoDB db(nullptr);
+        geodb::SetWriteHook([this](const geodb::TFileEvent& E) { Record(E); });
+        db.SetDBName(FBase);
+        db.SetLazyWrite(Lazy);
+        FStates.push_back(StateOf(db));
+        for (const TStep& step : Steps) {
+            step(db);
+            ++FCompleted;
+            FStates.push_back(StateOf(db));
+        }
+        CopyFiles(); // a crash after the last step has returned
+        // The hook is removed before the database closes, so closing takes no copies.
+        geodb::SetWriteHook(nullptr);
+    }
+
+    const std::vector<TSnapshot>& Snapshots() const { return FSnapshots; }
+
+    // True when State is what the live database held before or after the step that S cut short.
+    bool Allows(const TSnapshot& S, const TDbState& State) const {
+        const size_t k = static_cast<size_t>(S.Completed);
+        return State == FStates[k] || (k + 1 < FStates.size() && State == FStates[k + 1]);
+    }
+
+private:
+    // Copies every file of the database, the journal included, into a folder of its own and returns
+    // the base path of the copy.
+    std::string CopyFiles() {
+        const std::string folder = FDir("snap" + std::to_string(FSnapshots.size()));
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path base(FBase);
+        const std::string stem = base.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(stem + "."))
+                std::filesystem::copy_file(entry.path(), folder + "/" + name);
+        }
+        FSnapshots.push_back({folder + "/" + stem, FCompleted});
+        return FSnapshots.back().Base;
+    }
+
+    // Runs before each file change.
+    void Record(const geodb::TFileEvent& E) {
+        CopyFiles();
+        // Renaming and removing happen in one step; the next copy shows them done.
+        if (E.Kind == geodb::TFileChange::fcRename || E.Kind == geodb::TFileChange::fcRemove) return;
+        // The same moment with the change half made. The changed file is mapped into the copy by
+        // replacing the base prefix of its path.
+        const std::string target = CopyFiles() + E.File.substr(FBase.size());
         if (E.Kind == geodb::TFileChange::fcWrite) {
             auto b = ReadBytes(target);
             // Writes the first half of the bytes at the write's offset, growing the file if
@@ -282,33 +379,41 @@
             if (b.size() < end) b.resize(end);
             std::memcpy(b.data() + E.Offset, E.Data, static_cast<size_t>(E.Count / 2));
             WriteBytes(target, b);
+        } else if (E.Kind == geodb::TFileChange::fcTruncate) {
+            // A cut leaves the first Offset bytes, so the copy shows it done.
+            std::filesystem::resize_file(target, static_cast<std::uintmax_t>(E.Offset));
         } else {
-            // Any other change leaves an empty file.
-            WriteBytes(target, {}); // creation or truncation caught at its worst
-        }
-        snaps.push_back({torn, completed});
-    });
-    {
-        TGeoDB db(nullptr);
-        db.SetDBName(Base);
-        db.SetLazyWrite(Lazy);
-        TMetaInfo m;
-        for (int k = 0; k < 6; ++k) {
+            WriteBytes(target, {}); // creation caught before the first byte
+        }
+    }
+
+    const std::string FBase;
+    const TGeoTempDir& FDir;
+    std::vector<TSnapshot> FSnapshots;
+    std::vector<TDbState> FStates; // FStates[n]: after n steps
+    int FCompleted = 0;
+};
+
+// Interrupts six additions to a new database at every file change and checks each copy.
+void InterruptEveryWrite(const std::string& Base, const TGeoTempDir& Dir, bool Lazy) {
+    std::vector<TStep> steps;
+    for (int k = 0; k < 6; ++k) {
+        steps.push_back([k](TGeoDB& db) {
+            TMetaInfo m;
             if (k % 3 == 2)
                 db.AddRiver("r" + std::to_string(k), {{float(k), 1}, {2, float(-k)}}, 0, k, 0, 0, 0, 0, 0, 0);
             else if (k == 4)
                 db.AddBLOB("b", 0, k, 1, 2, 3, 4, 0, 0, m, "payload", 7);
             else
                 db.AddTown("t" + std::to_string(k), 0, k, {float(10 - k), float(k)}, 0, 0);
-            ++completed;
-        }
-        // The hook is removed before the database closes, so closing takes no copies, and the
-        // lambda's references are not used after this block.
-        geodb::SetWriteHook(nullptr);
-    }
-    // More than 20 copies means more than 10 file changes.
-    ASSERT_GT(snaps.size(), 20u);
-    for (const Snapshot& s : snaps) {
+        });
+    }
+    TCrashRecorder recorder(Base, Dir);
+    recorder.Run(Lazy, steps);
+    // One copy is taken after the last addition and at most two per file change, so more than 21
+    // copies means more than 10 file changes.
+    ASSERT_GT(recorder.Snapshots().size(), 21u);
+    for (const TCrashRecorder::TSnapshot& s : recorder.Snapshots()) {
         SCOPED_TRACE(s.Base);
         std::filesystem::path data(s.Base + ".qyxgdd");
         // Copies made before the 260-byte header of the data file was written are skipped.
@@ -321,6 +426,7 @@
         ASSERT_GE(db.GetNumEntries(), s.Completed);
         ASSERT_LE(db.GetNumEntries(), s.Completed + 1);
         EXPECT_TRUE(IndexesMatch(db));
+        EXPECT_TRUE(recorder.Allows(s, StateOf(db)));
         for (int k = 1; k <= db.GetNumEntries(); ++k) {
             const TgdbData d = db.GetSumdata(k);
             // Identifiers run from 1 without gaps in every copy.
@@ -347,12 +453,114 @@
     }
 }
 
+// Interrupts Steps on the existing database Base at every file change. Each copy must open with the
+// items from before or after the step cut short. Names are the item names after the last step.
+void InterruptEveryChange(const std::string& Base, const TGeoTempDir& Dir, bool Lazy,
+                          const std::vector<TStep>& Steps, const std::vector<std::string>& Names) {
+    TCrashRecorder recorder(Base, Dir);
+    recorder.Run(Lazy, Steps);
+    {
+        TGeoDB db(nullptr);
+        db.SetDBName(Base);
+        std::vector<std::string> names;
+        for (int k = 1; k <= db.GetNumEntries(); ++k) names.push_back(db.GetSumdata(k).Name.Str());
+        EXPECT_EQ(names, Names);
+    }
+    const auto& snaps = recorder.Snapshots();
+    // Every step changes a file, so each one is cut short in at least two copies.
+    for (int k = 0; k < static_cast<int>(Steps.size()); ++k)
+        EXPECT_GE(std::count_if(snaps.begin(), snaps.end(),
+                                [k](const TCrashRecorder::TSnapshot& s) { return s.Completed == k; }),
+                  2)
+            << "step " << k;
+    for (const TCrashRecorder::TSnapshot& s : snaps) {
+        SCOPED_TRACE(s.Base + " after " + std::to_string(s.Completed) + " steps");
+        TGeoDB db(nullptr);
+        db.SetDBName(s.Base);
+        EXPECT_TRUE(recorder.Allows(s, StateOf(db)));
+        EXPECT_TRUE(IndexesMatch(db));
+        // The repaired database takes a further addition with a fresh identifier.
+        const int entries = db.GetNumEntries();
+        int highest = 0;
+        for (int k = 1; k <= entries; ++k) highest = std::max<int>(highest, db.GetSumdata(k).ItemID);
+        db.AddTown("after", 0, 0, {0, 0}, 0, 0);
+        ASSERT_EQ(db.GetNumEntries(), entries + 1);
+        EXPECT_GT(db.GetSumdata(entries + 1).ItemID, highest);
+        EXPECT_TRUE(IndexesMatch(db));
+        // The repair is in the files and is not made a second time over good data.
+        const TDbState repaired = StateOf(db);
+        db.SetDBName("");
+        TGeoDB again(nullptr);
+        again.SetDBName(s.Base);
+        EXPECT_TRUE(StateOf(again) == repaired);
+    }
+}
+
+// Replaces items of the BuildMixed database: each kind once, item 1 twice, and the last item.
+void InterruptReplacements(const std::string& Base, const TGeoTempDir& Dir, bool Lazy) {
+    TMetaInfo m;
+    m.Caption = "second";
+    const std::vector<TStep> steps = {
+        [](TGeoDB& db) { db.ReplaceTown(1, "T1", 0, 11, {50, -60}, 0, 0); },
+        [](TGeoDB& db) {
+            db.ReplaceRiver(2, "R2", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 0, 12, 0, 0, 0, 0, 0, 0);
+        },
+        [m](TGeoDB& db) { db.ReplaceBLOB(3, "B3", 0, 13, 5, 6, 7, 8, 0, 0, m, "longer payload", 14); },
+        [](TGeoDB& db) {
+            db.ReplaceLake(4, "L4", {{11, 12}, {13, 14}, {15, 16}}, 0, 14, 0, 0, 0, 0, 0, 0);
+        },
+        [](TGeoDB& db) { db.ReplaceTown(1, "T", 0, 15, {-50, 60}, 0, 0); },
+        [](TGeoDB& db) { db.ReplaceTown(6, "T6", 0, 16, {-70, 80}, 0, 0); },
+    };
+    InterruptEveryChange(Base, Dir, Lazy, steps, {"T", "R2", "B3", "L4", "t5", "T6"});
+    TGeoDB db(nullptr);
+    db.SetDBName(Base);
+    const TDbState last = StateOf(db);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[1].Polygon.size(), 4u);
+    EXPECT_EQ(last[2].Content, "longer payload");
+    EXPECT_EQ(last[2].Caption, "second");
+    EXPECT_EQ(last[3].Polygon.size(), 3u);
+}
+
+// Deletes from the BuildMixed database the first item, one in the middle, the last and one more in
+// the middle. The last item takes the number of a deleted one.
+void InterruptDeletions(const std::string& Base, const TGeoTempDir& Dir, bool Lazy) {
+    const std::vector<TStep> steps = {
+        [](TGeoDB& db) { db.DeleteData(1); }, // t6 r2 b3 l4 t5
+        [](TGeoDB& db) { db.DeleteData(3); }, // t6 r2 t5 l4
+        [](TGeoDB& db) { db.DeleteData(4); }, // t6 r2 t5
+        [](TGeoDB& db) { db.DeleteData(2); }, // t6 t5
+    };
+    InterruptEveryChange(Base, Dir, Lazy, steps, {"t6", "t5"});
+}
+
 TEST_F(GeoDBRecovery, InterruptedAdditionsKeepEveryCompletedItem) {
     InterruptEveryWrite(Base, Dir, false);
 }
 
 TEST_F(GeoDBRecovery, InterruptedLazyAdditionsKeepEveryCompletedItem) {
     InterruptEveryWrite(Base, Dir, true);
+}
+
+TEST_F(GeoDBRecovery, InterruptedReplacementsGiveTheOldOrTheNewItem) {
+    BuildMixed();
+    InterruptReplacements(Base, Dir, false);
+}
+
+TEST_F(GeoDBRecovery, InterruptedLazyReplacementsGiveTheOldOrTheNewItem) {
+    BuildMixed();
+    InterruptReplacements(Base, Dir, true);
+}
+
+TEST_F(GeoDBRecovery, InterruptedDeletionsAreFinishedOrUndone) {
+    BuildMixed();
+    InterruptDeletions(Base, Dir, false);
+}
+
+TEST_F(GeoDBRecovery, InterruptedLazyDeletionsAreFinishedOrUndone) {
+    BuildMixed();
+    InterruptDeletions(Base, Dir, true);
 }
 
 TEST_F(GeoDBRecovery, FailingWriteLeavesMemoryAndFilesInStep) {
